In the policy-table tests, the steps for a successful write are spelled out again in each test. Two tests run a writer unsigned and compare its output. Two others run one signed and check the total length, the content and the VRL. These copies can drift apart, and they bury the values that differ between tests. State each of the two expectations once, for SPCT and SPAT writers alike, and keep every current check equally strict. When one SPCT writer reports failure in the nine-table test, the remaining tables should still be checked.

Four tests in this fixture share a skeleton. Each declares `ok` as false, wraps a `FWStitching` member in a lambda for `RunWriter`, asserts `ok`, and then compares the bytes. The nine-table loop and the debug SPAT test stop there, because their output is the bare table. The signed `WriteGrendavaleSpct5` test and the signed SPAT file test go on to check the total length, the bytes behind the record and the record itself.

The signed sequence is where the repetition costs most. Both copies assert the size as `kVrlSize` plus the content, slice the content out from `kVrlSize`, and pass the first `kVrlSize` bytes to `VrlIsValid`. Only the writer, the content, the magic, the key index and the two addresses differ. A reader has to compare two blocks of six statements to find that out, and a check sharpened in one block can easily be forgotten in the other.

I want two void members on the fixture, `ExpectWrittenUnsigned` and `ExpectWrittenSigned`, each taking a pointer to the writer and the expected table. The signed one also takes the magic, the key index and the addresses. The fixture is the right home because both members need `engine` and `RunWriter`, and because `ExpectedSpct`, which supplies the expected bytes for the SPCT tests, already lives there.

The pointer type already exists as `SpctWriter`, but its name claims less than its type allows. `WriteGrendavaleSpat` is declared with the same parameters and return type as the SPCT writers, so one alias fits both. I rename it to `TableWriter` with a short comment, and `kSpctWriters` keeps its name, its order and the comment about the index. The alias sits in the anonymous namespace of this test source, so the rename cannot reach other code.

I considered one helper with a `sign` flag that also covers the signing values. An unsigned call would then have to pass a magic, a key and addresses that mean nothing, or rely on defaults that hide a forgotten argument. I also considered a helper that returns the output and leaves the comparisons in the tests. That would remove the lambda but leave the longer signed sequence duplicated. Two helpers, each stating one complete expectation, keep the call sites clear at the price of two similar `RunWriter` lines.

The helpers return void so that they can keep the fatal assertions. In GoogleTest, `ASSERT_TRUE` and `ASSERT_EQ` need a void function, and downgrading them to `EXPECT_` forms just to return a value would weaken the tests. The fatal size check matters in particular, because it runs before `Slice` takes `table.size()` bytes starting at `kVrlSize`. With output that is too short, the helper must return before it reaches that slice.

One consequence needs a deliberate decision. A fatal assertion inside a helper returns from the helper and not from the test body. In the nine-table loop, if the writer for table 2 returned false today, `ASSERT_TRUE(ok)` would end the whole test and tables 3 to 8 would go unchecked. With the helper, table 2 still fails the test, and the loop moves on to table 3. I prefer that, since `SCOPED_TRACE(n)` already labels each failure with its table number and a byte mismatch already lets the loop continue. In the other three tests the helper call is the last statement, so nothing runs after a fatal failure there.

The signed SPCT case shows that the arithmetic does not move. The expected table from `ExpectedSpct(5)` has `kSpctSize` bytes, which is 11048, and `kVrlSize` is 728. The present lines therefore demand 11776 bytes, and `kVrlSize + table.size()` gives the same 11776. The content slice still starts at byte 728 and covers 11048 bytes. The record is still checked for "SPCT", test key 6, load address 0x5000 and storage address 0x6000.

The signed SPAT file works out the same way with a different length. Its body is 500 bytes, so both forms require 1228 bytes in total. If the writer let the trailer of the stored file through, the output would be 64 bytes longer, because `ArbTrailer` produces 64 bytes. The length assertion would then fail at 1292 against 1228, exactly as it does now. The record is still checked for "SPAT", key 5 and the addresses 0x700 and 0x900.

I leave the `SetSigning` calls in the tests instead of folding them into the signed helper. In the SPCT test, the parameters of `Component::Spct8` are a decoy that must not reach table 5, and that contrast is only readable when both calls stand side by side. It also keeps configuration apart from expectation: the helper receives literal values for what the record must contain and does not read them back from the settings store, which would make the check partly circular. The price is that key index and addresses appear twice in a test, and I accept that.

Failure messages change in two respects: the reported source line will be inside a helper and not in the test, and the quoted expressions will be the helper's, such as `table`. For three of the tests the helper runs once, so the test name is enough to find the caller. For the loop, the existing trace supplies the table number. An extra trace argument on the helpers would therefore add nothing useful.

No new case is needed, since the existing tests pin down what matters here. An unsigned write must equal the table exactly, which also rules out a VRL in front. A signed write must have the exact combined length, the exact content and a valid record. The comment in the loop about the meaning of `false` moves into the description of the unsigned helper, so that explanation is not lost.

@@ -17,10 +17,11 @@
 constexpr size_t kSpctSize = 11048;
 constexpr size_t kSpatSize = 296;
 
-using SpctWriter = bool (FWStitching::*)(FILE*, bool);
+// The signature that the nine SPCT writers and the SPAT writer share; the bool asks for a VRL.
+using TableWriter = bool (FWStitching::*)(FILE*, bool);
 // Indexed by table number, so entry n must be the writer for table n, because the loop below pairs
 // writer n with ExpectedSpct(n).
-const SpctWriter kSpctWriters[] = {
+const TableWriter kSpctWriters[] = {
     &FWStitching::WriteGrendavaleSpct0, &FWStitching::WriteGrendavaleSpct1, &FWStitching::WriteGrendavaleSpct2,
     &FWStitching::WriteGrendavaleSpct3, &FWStitching::WriteGrendavaleSpct4, &FWStitching::WriteGrendavaleSpct5,
     &FWStitching::WriteGrendavaleSpct6, &FWStitching::WriteGrendavaleSpct7, &FWStitching::WriteGrendavaleSpct8,
@@ -53,17 +54,40 @@
         table[4] = static_cast<uint8_t>(0x10 + n);
         return table;
     }
+
+    // Runs `writer` unsigned: it must succeed and emit only the bare `table`, with no VRL in
+    // front.
+    void ExpectWrittenUnsigned(TableWriter writer, const Bytes& table) {
+        bool ok = false;
+        const Bytes out = RunWriter([&](FILE* f) { return (engine.*writer)(f, false); }, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(out, table);
+    }
+
+    // Runs `writer` signed: it must succeed and emit a VRL, then exactly `table`. The VRL must
+    // carry `magic`, be signed with test key `keyIndex`, and describe `table` as its one component
+    // at the two addresses.
+    void ExpectWrittenSigned(TableWriter writer, const Bytes& table, const std::string& magic,
+                             uint32_t keyIndex, uint32_t loadAddress, uint32_t storageAddress) {
+        bool ok = false;
+        const Bytes out = RunWriter([&](FILE* f) { return (engine.*writer)(f, true); }, &ok);
+        ASSERT_TRUE(ok);
+        // Fatal, because the slices below need the whole output.
+        ASSERT_EQ(out.size(), kVrlSize + table.size());
+        EXPECT_EQ(Slice(out, kVrlSize, table.size()), table);
+        EXPECT_TRUE(VrlIsValid(Slice(out, 0, kVrlSize),
+                               {magic,
+                                TestKeyPath(keyIndex),
+                                TestKeyPassPhrase(keyIndex),
+                                {{table, loadAddress, storageAddress}}}));
+    }
 };
 
 TEST_F(PolicyTableTest, EachSpctWriterWritesItsOwnTableUnsigned) {
     ConfigureSpctXml();
     for (int n = 0; n < 9; ++n) {
         SCOPED_TRACE(n);
-        bool ok = false;
-        // With false the writer emits only the bare table, with no VRL in front.
-        const Bytes out = RunWriter([&](FILE* f) { return (engine.*kSpctWriters[n])(f, false); }, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(out, ExpectedSpct(n));
+        ExpectWrittenUnsigned(kSpctWriters[n], ExpectedSpct(n));
     }
 }
 
@@ -73,13 +97,7 @@
     // below.
     SetSigning(Component::Spct8, 0, 0xAAAA, 0xBBBB);  // must not be used for table 5
     SetSigning(Component::Spct5, 6, 0x5000, 0x6000);
-    bool ok = false;
-    const Bytes out = RunWriter([&](FILE* f) { return engine.WriteGrendavaleSpct5(f, true); }, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(out.size(), kVrlSize + kSpctSize);
-    EXPECT_EQ(Slice(out, kVrlSize, kSpctSize), ExpectedSpct(5));
-    EXPECT_TRUE(VrlIsValid(Slice(out, 0, kVrlSize),
-                           {"SPCT", TestKeyPath(6), TestKeyPassPhrase(6), {{ExpectedSpct(5), 0x5000, 0x6000}}}));
+    ExpectWrittenSigned(&FWStitching::WriteGrendavaleSpct5, ExpectedSpct(5), "SPCT", 6, 0x5000, 0x6000);
 }
 
 TEST_F(PolicyTableTest, DebugSpatCarriesKeyIndexUserIdAndSerialNumber) {
@@ -99,10 +117,7 @@
     // Byte 16 holds the XOR of all 296 bytes, taken while that byte is still zero.
     expected[16] = kavru_test::Xor8(expected, 0, kSpatSize);
 
-    bool ok = false;
-    const Bytes out = RunWriter([&](FILE* f) { return engine.WriteGrendavaleSpat(f, false); }, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(out, expected);
+    ExpectWrittenUnsigned(&FWStitching::WriteGrendavaleSpat, expected);
 }
 
 TEST_F(PolicyTableTest, DebugSpatWithTooLongSerialNumberWritesNothing) {
@@ -124,13 +139,7 @@
     // The stored file ends in a trailer; the output must carry only the 500-byte body.
     Configure("spat", Concat({body, ArbTrailer(1, 1, 1)}));
     SetSigning(Component::Spat, 5, 0x700, 0x900);
-    bool ok = false;
-    const Bytes out = RunWriter([&](FILE* f) { return engine.WriteGrendavaleSpat(f, true); }, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(out.size(), kVrlSize + body.size());
-    EXPECT_EQ(Slice(out, kVrlSize, body.size()), body);
-    EXPECT_TRUE(VrlIsValid(Slice(out, 0, kVrlSize),
-                           {"SPAT", TestKeyPath(5), TestKeyPassPhrase(5), {{body, 0x700, 0x900}}}));
+    ExpectWrittenSigned(&FWStitching::WriteGrendavaleSpat, body, "SPAT", 5, 0x700, 0x900);
 }
 
 TEST_F(PolicyTableTest, SpatFileFormWithoutFileEndsTheRun) {
